The routine benchmark only ever times routines that wait with NextFrame. Game code also waits for seconds, waits for a condition and awaits other routines. If one of those waits became slow, or began allocating on every frame, this program would not show it. I want these waits timed at 1,000 routines, with seconds and conditions covered both when due and when still pending. The report should give the cost of each relative to NextFrame. The figures are for information, not new goals, but the existing goal of no heap allocations per frame should cover these waits too.

At present the only routine that a `Pulse` can run is `Loop`, which does a little arithmetic and then awaits `NextFrame`. `BuildPulses` takes a `bool startRoutines`, so a case can ask for that one routine or for none. As a result, every figure about routines in this program, including the allocation count, is a figure about `NextFrame`.

That is the cheapest wait by design. `NextFrame::await_suspend` only marks the frame, while the other waits carry data in the `RoutineTask`, and the scheduler has a separate `IsDue` check for anything other than a frame wait. A slowdown on that second path would leave the current numbers untouched. The allocation goal has the same blind spot, because a `WaitUntil` carries a `std::function` and could start allocating without any case noticing.

Six cases seem enough to me. `WaitSeconds` and `WaitUntil` each need two, because a due wait pays for a check plus a resume, whereas a pending wait pays for the check alone. The pending figure matters in its own right, since a game probably has many routines asleep at once. The other two cases concern nesting: a routine awaiting one long-lived child, where only the innermost frame is resumed, and a routine awaiting a new child in every frame, where a coroutine frame is created and destroyed on each pass.

I leave out awaiting an `AsyncOperation`. A completed operation is spent, so resuming on one in every frame would need a new one each time, and its default constructor calls `make_shared`. The case would therefore allocate by construction, and the allocation goal would be reporting on the benchmark instead of the scheduler.

To select the routine, I replace the `bool` parameter of `BuildPulses` with a pointer to a `Pulse` member function, where null means that no routine is started. The alternative is a component class or a builder per wait, but that would repeat the setup six times and put each wait on a different kind of object. With the pointer, the objects, the warm-up and the arithmetic are identical, and only the wait differs. The arithmetic moves into a small `Beat` method, so every loop shares one definition of the work.

The existing resume-pass case increments `frameCount` and calls `Tick` without moving the clock. That suits the new cases as well, so I put the loop and its allocation count in `RunTicks` and use it for both. Because the clock stands still, a due wait in seconds has to be `WaitSeconds(0.0f)`, which is documented to resume in the next frame. For the pending case I use 3600 seconds. Only the warm-up steps move the clock, and 16 frames at the default 1/60 s come to about 0.27 s, so that wait cannot end.

The conditions read the pulse's own `value`. `LoopUntilTrue` waits for `value > 0` and `LoopUntilFalse` waits for `value < 0`. Since `value` starts at 0 and the first beat makes it 1, the first condition always holds when it is checked and the second never does. Both lambdas capture only `this`, which the header describes as safe to write inline in a `co_await` with g++ 12. A capture that small should also fit inside the `std::function` without a heap block.

Take `Loop` as an example under the present lines. Starting it takes `value` from 0 to 1, and the next frame takes it to 1 * 0.999 + 1 = 1.999. No present case behaves in any other way, because `true` always means `Loop`. Under the new lines `LoopSecondsDue` and `LoopUntilTrue` give the same 1 and then 1.999, whereas `LoopSecondsPending` and `LoopUntilFalse` reach 1 and stay there for the whole measurement.

That difference is what the new case has to pin down. Each entry in the table states whether its routines resume, and after timing I compare every pulse with the value recorded after the warm-up. A due wait that did not move, or a pending wait that did, is reported with `SkipWithError`, so no misleading time is kept. For a pending wait an unchanged value could also mean that nothing was ever started, so I check `RoutineCount` first and return early if it is wrong. Long runs do not upset the comparison: `value` climbs towards 1000, well away from the roughly 17 it has after the warm-up.

I describe the cases in a table and register them from `main` with `benchmark::RegisterBenchmark`, instead of writing one macro per case. The report needs the same case names to look up the medians, and a lookup that finds nothing is silently omitted. If the names lived in two places, a typing mistake would simply make a line disappear. With the table, one entry supplies the registered name, the wording of the report line, the routine and the expected behaviour.

I run these cases at `kFrameObjects` only. With five repetitions by default, sweeping six waits over three sizes would lengthen the run considerably, and `Loop` already shows how the pass scales. The baseline is `BM_SchedulerTickOnly` at the same count, so that count must be one of the swept sizes. Today both places merely happen to say 1000, so I make the first entry of `kSizes` refer to `kFrameObjects`.

The results are printed as lines starting with `wait`, in the same manner as the existing `floor` line, and only when both medians exist, so a filtered run still works. I set no limits on them, because I have no basis yet for saying what a condition or a nested routine ought to cost. The ratio goals keep their names, statements and limits.

The allocation goal does become broader, because `RunTicks` calls `ReportAllocations`, which feeds the worst figure of the program. I expect it to stay at zero. The new child in every frame takes its coroutine frame from `AllocateBlock`, and the previous child's block has been freed by then, so the pool can reuse it. In sanitizer builds every block comes from the heap and this case would count allocations, but timing goals mean little there anyway. It still has to be checked that `WaitUntil::await_suspend` moves its predicate and does not copy it into something that allocates; if it did allocate, the goal would be right to report it.

The remaining work is small. The three present callers of `BuildPulses` pass `&Pulse::Loop` or `nullptr` in place of `true` or `false`, so they build what they built before. The introduction at the top has to mention the other waits and say that they carry no goal of their own.

@@ -1,9 +1,12 @@
-// Routines resumed every frame against a plain virtual call per object, and
-// a count of heap allocations per frame once the routines are running.
+// Routines resumed every frame against a plain virtual call per object; waits
+// for seconds, for a condition and for another routine against waiting a frame;
+// and a count of heap allocations per frame once the routines are running.
 //
 // Goals: resuming a routine that waits a frame costs at most twice a virtual
 // call (a bare coroutine resume is the floor, about 1.3-1.8 times here), at
-// 1,000, 10,000 and 100,000 routines; a frame with routines running allocates nothing.
+// 1,000, 10,000 and 100,000 routines; a frame with routines running allocates
+// nothing, whichever of these waits they are in. The cost of the waits other than
+// a frame's is reported at 1,000 routines, without a goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,19 +79,60 @@
 using bench::Goal;
 
 constexpr int kWarmupFrames = 16;
-// Routines per frame for the sweep; 1,000 is about what a busy step scene runs.
-constexpr int kSizes[] = {1000, 10000, 100000};
+// About what a busy step scene runs.
 constexpr int kFrameObjects = 1000;
+// Routines per frame for the sweep; the other waits are compared at the first size.
+constexpr int kSizes[] = {kFrameObjects, 10000, 100000};
+// A wait that never ends here: only the warm-up frames move the clock.
+constexpr float kPendingSeconds = 3600.0f;
 
 // A component whose only per-frame work is a routine doing a little arithmetic.
+// Its routines differ only in what they wait for between two beats.
 class Pulse : public Component {
 public:
     Routine Loop() {
         for (;;) {
-            value = value * 0.999f + 1.0f;
+            Beat();
             co_await NextFrame();
         }
     }
+    // Due in every frame, like NextFrame, but by the clock.
+    Routine LoopSecondsDue() {
+        for (;;) {
+            Beat();
+            co_await WaitSeconds(0.0f);
+        }
+    }
+    Routine LoopSecondsPending() {
+        for (;;) {
+            Beat();
+            co_await WaitSeconds(kPendingSeconds);
+        }
+    }
+    // The first beat makes the value positive, and it stays so.
+    Routine LoopUntilTrue() {
+        for (;;) {
+            Beat();
+            co_await WaitUntil([this] { return value > 0; });
+        }
+    }
+    Routine LoopUntilFalse() {
+        for (;;) {
+            Beat();
+            co_await WaitUntil([this] { return value < 0; });
+        }
+    }
+    // One child that lives as long as its parent.
+    Routine LoopInChild() { co_await Loop(); }
+    // A new child in every frame.
+    Routine LoopNewChild() {
+        for (;;) co_await BeatOnce();
+    }
+    Routine BeatOnce() {
+        Beat();
+        co_await NextFrame();
+    }
+    void Beat() { value = value * 0.999f + 1.0f; }
     float value = 0;
 };
 
@@ -99,13 +143,16 @@
     float value = 0;
 };
 
-std::vector<Pulse*> BuildPulses(Engine& engine, int count, bool startRoutines) {
+using PulseLoop = Routine (Pulse::*)();
+
+// Starts `loop` on every pulse; no routines when it is null.
+std::vector<Pulse*> BuildPulses(Engine& engine, int count, PulseLoop loop) {
     Scene& s = engine.CreateScene("Bench");
     std::vector<Pulse*> pulses;
     for (int i = 0; i < count; ++i) pulses.push_back(s.CreateObject("x")->AddComponent<Pulse>());
     engine.Step();
-    if (startRoutines) {
-        for (Pulse* p : pulses) p->StartRoutine(p->Loop());
+    if (loop) {
+        for (Pulse* p : pulses) p->StartRoutine((p->*loop)());
     }
     for (int i = 0; i < kWarmupFrames; ++i) engine.Step();
     return pulses;
@@ -125,7 +172,7 @@
 void BM_StepWithRoutines(benchmark::State& state) {
     Engine engine;
     const long beforeSetup = g_allocations.load(std::memory_order_relaxed);
-    auto pulses = BuildPulses(engine, kFrameObjects, true);
+    auto pulses = BuildPulses(engine, kFrameObjects, &Pulse::Loop);
     // Starting them does allocate (frames, tasks, scene objects): the counter is live.
     state.counters["setup_allocs_per_object"] = benchmark::Counter(
         static_cast<double>(g_allocations.load(std::memory_order_relaxed) - beforeSetup) / kFrameObjects);
@@ -142,7 +189,7 @@
 // The same frame with no routines: the fixed cost to subtract.
 void BM_StepNoRoutines(benchmark::State& state) {
     Engine engine;
-    BuildPulses(engine, kFrameObjects, false);
+    BuildPulses(engine, kFrameObjects, nullptr);
     const long before = g_allocations.load(std::memory_order_relaxed);
     for (auto _ : state) engine.Step();
     ReportAllocations(state, before);
@@ -150,23 +197,64 @@
 }
 BENCHMARK(BM_StepNoRoutines);
 
-// The resume pass alone: only the frame counter moves, so every NextFrame is due.
-void BM_SchedulerTickOnly(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Engine engine;
-    auto pulses = BuildPulses(engine, count, true);
-    const float valueBefore = pulses[0]->value;
+// The resume pass alone: only the frame counter moves, so every NextFrame is
+// due and no game time passes.
+void RunTicks(benchmark::State& state, Engine& engine) {
     const long before = g_allocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
         ++engine.TimeData().frameCount;
         engine.Routines().Tick();
     }
     ReportAllocations(state, before);
+}
+
+void BM_SchedulerTickOnly(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Engine engine;
+    auto pulses = BuildPulses(engine, count, &Pulse::Loop);
+    const float valueBefore = pulses[0]->value;
+    RunTicks(state, engine);
     if (pulses[0]->value == valueBefore || pulses[count - 1]->value == valueBefore)
         state.SkipWithError("routines were not resumed");
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_SchedulerTickOnly)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
+
+// The waits other than NextFrame. main registers a case for each and reports
+// it by the same name.
+struct WaitCase {
+    const char* name;  // the benchmark case
+    const char* wait;  // in words, for the report
+    PulseLoop loop;
+    bool resumes;  // in every pass; otherwise in none
+};
+constexpr WaitCase kWaitCases[] = {
+    {"BM_TickOnWait/seconds_due", "WaitSeconds, due", &Pulse::LoopSecondsDue, true},
+    {"BM_TickOnWait/seconds_pending", "WaitSeconds, pending", &Pulse::LoopSecondsPending, false},
+    {"BM_TickOnWait/until_true", "WaitUntil, true", &Pulse::LoopUntilTrue, true},
+    {"BM_TickOnWait/until_false", "WaitUntil, false", &Pulse::LoopUntilFalse, false},
+    {"BM_TickOnWait/in_child", "NextFrame in an awaited routine", &Pulse::LoopInChild, true},
+    {"BM_TickOnWait/new_child", "a new routine awaited per frame", &Pulse::LoopNewChild, true},
+};
+
+// The resume pass over routines that all make the same wait.
+void BM_TickOnWait(benchmark::State& state, const WaitCase& wait) {
+    Engine engine;
+    auto pulses = BuildPulses(engine, kFrameObjects, wait.loop);
+    // A pending wait leaves no other trace of having started.
+    if (engine.Routines().RoutineCount() != kFrameObjects) {
+        state.SkipWithError("routines did not start");
+        return;
+    }
+    const float valueBefore = pulses[0]->value;
+    RunTicks(state, engine);
+    for (const Pulse* p : pulses) {
+        if ((p->value != valueBefore) == wait.resumes) continue;
+        state.SkipWithError(wait.resumes ? "routines were not resumed" : "pending routines were resumed");
+        break;
+    }
+    state.SetItemsProcessed(state.iterations() * kFrameObjects);
+}
 
 // The same work as an Update per component, through the frame loop.
 void BM_StepWithUpdates(benchmark::State& state) {
@@ -255,6 +343,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (const WaitCase& wait : kWaitCases)
+        benchmark::RegisterBenchmark(wait.name, [&wait](benchmark::State& state) { BM_TickOnWait(state, wait); });
     bench::MedianReporter medians;
     if (!bench::RunBenchmarks(argc, argv, medians)) return 1;
     for (int size : kSizes) {
@@ -269,6 +359,13 @@
             std::printf("floor\tbare coroutine resume / virtual call, %s\t%.3g\tx\n", n.c_str(),
                         medians.Seconds(bare) / medians.Seconds(call));
     }
+    // Not goals either: what the other waits cost over waiting a frame.
+    const std::string nextFrame = "BM_SchedulerTickOnly/" + std::to_string(kFrameObjects);
+    for (const WaitCase& wait : kWaitCases) {
+        if (medians.Has(wait.name) && medians.Has(nextFrame))
+            std::printf("wait\t%s / NextFrame, %d routines\t%.3g\tx\n", wait.wait, kFrameObjects,
+                        medians.Seconds(wait.name) / medians.Seconds(nextFrame));
+    }
     if (g_worstAllocationsPerFrame >= 0)
         bench::ReportGoal({"heap allocations per frame with routines running", "none", 0, Bound::AtMost, "allocs"},
                           g_worstAllocationsPerFrame);
